When a connection opens, its user functions are handed to SQLite one after another, and the first refusal ends the pass with SQLite's bare text. That text does not say which function is at fault, and any further bad functions only surface on later attempts. The error should name every function SQLite refused in that pass, as name/argument count, the way unregistering already does. It should keep its class and the first refusal's code. A name too long for SQLite should appear shortened, with its byte length. Aborts and fail-over requests must still pass straight through, and the unregister error must keep its wording.

RegisterAll is a single loop that calls Register on each descriptor in Functions. Register ends in Connection.Check around sqlite3_create_function, so a refusal leaves the loop as an exception at the first function SQLite does not take. That exception carries SQLite's code and text, and nothing in the loop adds which descriptor was being registered.

This matters because of when functions reach SQLite. Register returns early when there is no database handle, so a function added to a closed connection is accepted whatever its name or argument count. The mistake only shows when the connection opens and calls RegisterAll. By then the code that added the function is long finished, and the person reading the error has a list of functions and a sentence that mentions none of them.

Take three functions added while closed: GOOD with 1 argument, BAD with -5 and WORSE with -7. SQLite accepts -1 as "any number of arguments" but nothing below it. Under the present loop GOOD is registered, BAD raises, and WORSE is never tried. The text is probably SQLite's standard "bad parameter or other API misuse". Once BAD is corrected, the next open fails with the same sentence, this time because of WORSE.

With the new loop the same open gives "bad parameter or other API misuse: BAD/-5, WORSE/-7", assuming that standard text. Both mistakes are visible at once. The name/count form is not my invention: UnRegisterAll already builds a list such as "f/2, g/1" for the functions SQLite will not drop, so the two errors of the manager read alike.

I considered putting the name into Register itself, since every refusal passes through it. I decided against it because AddFunction also calls Register, and a caller adding one function knows which one it just passed. Changing the text there would alter an error that is already clear in its context. The gap is in the pass over the whole list, so the naming belongs in RegisterAll.

Stopping at the first refusal and only adding its name would be smaller still. It would leave the fix-one, find-the-next cycle in place, though, and UnRegisterAll already sets the precedent of finishing its walk and reporting once. Finishing the pass also means that functions listed after a refused one are registered, which does no harm: they are valid, and the call as a whole still fails.

The exception must stay what callers may already catch. I keep the first ESQLiteError as an exception_ptr, rethrow it after the loop, replace its message with SetMessage and let it go on with a plain throw. The Exception class offers SetMessage for exactly this use, and the class and other members survive. The code a caller reads is therefore that of the first refusal in list order, the same one it gets today.

Only ESQLiteError is collected. Check can also end in EAbort when the fail-over handler clears the failure, and a fail-over can raise EFailOver to ask for the operation to be run again. Neither is a statement about one function, and carrying on after them would be wrong, so they leave the loop immediately and unchanged. The same goes for the plain Exception raised when too many SQLite libraries are in use, which would hit each descriptor alike.

One consequence is that the fail-over handler may be consulted once per refused function instead of once per pass. I accept that, because each refusal is a separate failed call. Since that handler is user code and might touch the list, I walk by index and read the count afresh on each turn, so the loop does not hold iterators across the call.

Refusals in one pass need not share a reason. If RegisterAll is called on an open connection while a statement runs, replacing an existing function gives SQLITE_BUSY, whereas a bad argument count gives SQLITE_MISUSE. A small collector groups the labels by reason, joins labels with ", " and groups with "; ". When there is only one reason, which should be the usual case, the result is simply the reason, a colon and the names.

The other way to be refused at open is a name that is too long, as SQLite takes at most 255 bytes of UTF-8. Printing a 300-byte name in full would bury the message and still not say what is wrong with it. For such names the label shows at most the first 40 bytes, then "...", the argument count and "(name of 300 bytes)". The cut uses IncompleteUtf8Tail so that a multi-byte character straddling byte 40 is left out whole rather than split.

UnRegisterAll should use the same collector, otherwise the label format would live in two places. Its output stays the same for names SQLite can hold: with f/2 and g/1 refused it still reads "unable to delete/modify user-function due to active statements: ", followed by the labels in the order of the backward walk. The code stays SQLITE_BUSY and the error is still raised after the walk. Names over 255 bytes would be shortened there too, but SQLite never accepts those in the first place.

The comments in Register need a touch. The one about the missing handle should say that a refusal then surfaces in RegisterAll, since that is the reason the naming exists. The one before Check mentions only the busy case, while the refusals that matter at open come from the name length or the argument count, so I add those with SQLITE_MISUSE.

A test should add a good function and two with counts -5 and -7 to a closed connection, open it, and expect an ESQLiteError whose message ends in the two labels in list order and whose code is that of a misuse. A second should use a 300-byte name containing a multi-byte character across byte 40, and check both the length and that the message is well-formed UTF-8. A third should let a fail-over handler clear the failure and expect EAbort with its own text. The unregister message with a statement running deserves an exact comparison as well, because its text now comes from shared code.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -159,6 +160,54 @@
   std::span<Variant> args_;
 };
 
+// SQLite takes function names of up to 255 bytes of UTF-8.
+constexpr size_t kMaxFunctionNameBytes = 255;
+// How many bytes of a longer name an error shows at most.
+constexpr int32_t kShownNameBytes = 40;
+
+// A function as the manager's errors name it: "f/2". A name too long for SQLite is cut on a
+// character boundary and its length is told: "abc.../2 (name of 300 bytes)".
+std::string FunctionLabel(const TCustomLiteFunctionDesc& desc) {
+  const std::string& name = desc.FunctionName;
+  const std::string count = "/" + std::to_string(desc.ArgCount);
+  if (name.size() <= kMaxFunctionNameBytes) return name + count;
+  const int32_t cut = IncompleteUtf8Tail(reinterpret_cast<const uint8_t*>(name.data()), kShownNameBytes);
+  return name.substr(0, static_cast<size_t>(kShownNameBytes - cut)) + "..." + count + " (name of " +
+         std::to_string(name.size()) + " bytes)";
+}
+
+// The functions SQLite refused in one pass over a manager's list, for the one error that names
+// them all.
+class RefusedFunctions {
+public:
+  // Functions refused for the same reason are listed together, in the order they are added.
+  void Add(const TCustomLiteFunctionDesc& desc, std::string_view reason) {
+    const std::string label = FunctionLabel(desc);
+    for (Group& group : groups_) {
+      if (group.Reason == reason) {
+        group.Labels += ", " + label;
+        return;
+      }
+    }
+    groups_.push_back(Group{std::string(reason), label});
+  }
+  bool Empty() const { return groups_.empty(); }
+  // "reason: f/2, g/1", with "; " before each further reason.
+  std::string Message() const {
+    std::string text;
+    for (const Group& group : groups_)
+      text += (text.empty() ? "" : "; ") + group.Reason + ": " + group.Labels;
+    return text;
+  }
+
+private:
+  struct Group {
+    std::string Reason;
+    std::string Labels;
+  };
+  std::vector<Group> groups_;
+};
+
 }  // namespace
 
 // ---- TCustomLiteFunctionDesc ---------------------------------------------------------------
@@ -173,7 +222,8 @@
 void TCustomLiteFunctionDesc::Register() {
   sqlite3* handle = Connection.GetDatabaseHandle();
   // Without a database handle nothing is registered yet; RegisterAll hands the function over when
-  // the connection opens.
+  // the connection opens. A name or argument count SQLite does not take is refused only then, so
+  // the error of RegisterAll names the function.
   if (handle == nullptr) return;
   TSQLite3API& api = *Connection.API;
   const BridgeSet& bridges = BridgesFor(api.sqlite3_user_data);
@@ -181,7 +231,8 @@
   // SQLite takes either xFunc alone or xStep together with xFinal, so IsScalar chooses which
   // bridges are passed and nulls the others.
   const bool scalar = IsScalar();
-  // SQLite refuses to replace a function while a statement of the database runs (SQLITE_BUSY).
+  // SQLite refuses to replace a function while a statement of the database runs (SQLITE_BUSY), and
+  // refuses a name that is too long or an argument count out of its range (SQLITE_MISUSE).
   Connection.Check(api.sqlite3_create_function(handle, name.c_str(), ArgCount, TextEncoding, this,
                                                scalar ? bridges.scalar : nullptr, scalar ? nullptr : bridges.step,
                                                scalar ? nullptr : bridges.final));
@@ -369,11 +420,34 @@
 }
 
 void TSQLiteFunctionManager::RegisterAll() {
-  for (const auto& desc : Functions) desc->Register();
+  RefusedFunctions refused;
+  std::exception_ptr first;
+  // By index, because a refusal may run the fail-over handler, which is user code.
+  for (int32_t i = 0; i < Functions.Count(); ++i) {
+    TCustomLiteFunctionDesc* desc = Functions.Items(i);
+    // Only SQLite's refusals are collected. Anything else, such as the abort or the reconnect of
+    // the fail-over handler, passes on at once.
+    try {
+      desc->Register();
+    } catch (const ESQLiteError& e) {
+      refused.Add(*desc, e.Message());
+      if (first == nullptr) first = std::current_exception();
+    }
+  }
+  if (refused.Empty()) return;
+  // The first refusal is raised with its class and code; its text then names every function
+  // refused.
+  try {
+    std::rethrow_exception(first);
+  } catch (ESQLiteError& e) {
+    e.SetMessage(refused.Message());
+    throw;
+  }
 }
 
 void TSQLiteFunctionManager::UnRegisterAll() {
-  std::string kept;
+  constexpr std::string_view reason = "unable to delete/modify user-function due to active statements";
+  RefusedFunctions refused;
   // Walking backward keeps the indices not yet visited valid after Delete.
   for (int32_t i = Functions.Count() - 1; i >= 0; --i) {
     TCustomLiteFunctionDesc* desc = Functions.Items(i);
@@ -383,12 +457,11 @@
     } else {
       // Collects the functions SQLite refused to drop, for example "f/2, g/1", to name them in the
       // error.
-      kept += (kept.empty() ? "" : ", ") + desc->FunctionName + "/" + std::to_string(desc->ArgCount);
+      refused.Add(*desc, reason);
     }
   }
   // SQLite keeps a function while a statement of the database runs: it stays registered and listed.
-  if (!kept.empty())
-    throw ESQLiteError(SQLITE_BUSY, "unable to delete/modify user-function due to active statements: " + kept);
+  if (!refused.Empty()) throw ESQLiteError(SQLITE_BUSY, refused.Message());
 }
 
 }  // namespace zbx
